quorvel-play takes the value of an option only as the following argument. Writing `--time=07:30` or `--save=out.png`, a spelling many command-line tools accept, is refused as an unknown option, although the option itself exists, so the message misleads. Every option that takes a value (`--cycle`, `--time`, `--day-seconds`, `--save`, `--record`, `--seconds`) should also accept it joined by an equals sign. An option that ends at the equals sign should be reported as lacking its value. The spelling with a separate argument, and its error messages, must stay as they are.

ParsePlayArgs compares each argument as a whole with the name of an option. `arg == "--time"` is true for the bare name alone, so `--time=07:30` matches none of the branches for options. It starts with a dash and is longer than one character, so it reaches the branch that sets "unknown option " followed by the argument. The user is told that the option does not exist, when only its spelling is not understood.

The branches that take a value also share a weakness in structure. Each one tests `i + 1 == args.size()` itself, and then moves `i` in its own way. `--cycle`, `--save`, `--record` and `--seconds` use `args[++i]`, while `--time` and `--day-seconds` look at `args[i + 1]`, test for the end a second time to build the message, and finish with a separate `++i`. Supporting a second spelling inside each branch would multiply those index tests, so finding the value should happen in one place.

I therefore want two questions answered by small helpers in the anonymous namespace: is this argument the option with a given name, and what is its value? `IsOption` answers the first. It accepts the argument when it begins with the name and then either ends or continues with '='. The test of the character after the name matters, because a plain prefix comparison would take `--times` for `--time`.

`TakeValue` answers the second. It receives the arguments and the index by reference. If the current argument contains '=', the value is the rest of that argument, and the index stays where it is. Otherwise the value is the next argument, and the index moves to it, so that the loop does not read it again as the picture's name. When there is no value, it returns an empty `std::optional`, which calls for the `<optional>` header.

An alternative is to split all arguments at '=' before the loop, turning `--time=07:30` into two entries. That would be shorter, but it loses information. After the split, `--full-screen=x.lbm` would look like a flag followed by a picture name, and would be accepted with a meaning that nobody intended. It would also need to know which arguments are values already, since a file name after `--save` may itself contain an equals sign. Looking at the current argument only once its option is recognised avoids both problems.

A table of options with handlers is another possibility. It would suit a longer command line, but the flags and the options with values differ enough here that most rows would need their own function. The chain of comparisons stays readable, and keeping it leaves the order in which arguments are examined as it is.

The split has to be at the first '='. None of the six option names contains that character, so the first one always ends the name, and any later one belongs to the value. With `--save=a=b.png` the output name is `a=b.png`. A separate value that contains '=' is safe too, because `TakeValue` searches only the argument that holds the option, and that argument is then the bare name.

The empty value needs a decision. `--save=` could mean an empty output name, but an empty name is no use as a file, and storing it would probably look to the rest of the program as if saving had not been requested. I treat an option that ends at '=' as one without a value, so it gets the same message as a bare `--save` at the end of the line. In contrast, a separate empty argument after `--save` is accepted by the parser today, and I leave that alone, because the task is about a new spelling and not about stricter checks on the old one.

The messages need care. For `--time` and `--day-seconds`, the present code adds ", not " and the rejected value only when there was a value. `ValueError` does the same from the optional: it starts with the text that says what is needed, and appends the value if there is one. `--seconds` has two different texts today: "--seconds needs a number of seconds" when the value is missing, and the longer one with "above 0" when the value is refused. I keep both rather than merge them, because a caller or a test may compare the text.

`--record` and `--seconds` share one branch now, and it builds the message for a missing value from `arg`. With the joined spelling, `arg` may be `--record=`, which would put a stray equals sign into the message. The shared branch also tests the name three times. Two separate branches with their names written out are clearer, and they give "--record needs OUT.gif" for both spellings.

Take the arguments `--time=07:30` and `a.json`. Under the present lines the first argument fails every comparison with an option name, and parsing stops with "unknown option --time=07:30". Under the new lines `IsOption` matches `--time`, `TakeValue` returns "07:30" without moving the index, and `ParseTimeOfDay` receives exactly the text that it receives today for the two arguments `--time` and `07:30`. The loop then goes on to `a.json`, which becomes the picture.

For a refused value, take `--time=7.30`. The present result is again an unknown option. The new result is "--time needs HH:MM, 00:00 to 23:59, not 7.30", the same message that the separate spelling gives now. For `--time=` the message stops after 23:59, since there is no value to name. A flag given a value, such as `--quantize=1`, is still refused as an unknown option, because only the branches for options with values use `IsOption`.

Callers need no change. The signature of ParsePlayArgs stays the same, and the value of `--cycle` still goes through `ParseCycleOption`, which another program of the project calls as well, so the grammar of a cycle must not move. Existing tests pass `--time` with `07:30` before the picture and with `7.30` after it, and both take the path through the next argument. The help text is probably written elsewhere and may deserve a mention of the new spelling later. The comment above ParsePlayArgs, which says that an option consumes the next argument, has to describe both spellings.

A test should pin each of the six options in the joined spelling, with the picture placed after at least one of them, so that an index moved by mistake would show as a missing picture. It should also check that `--save=a=b.png` keeps the second equals sign, that `--save=` and `--time=` fail with the messages for a missing value, and that `--times=07:30` stays an unknown option. Comparing the messages for a refused value between the two spellings would guard against their drifting apart.

@@ -1,5 +1,6 @@
 // The command line of quorvel-play.
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "programs/common/arguments.hpp"
@@ -14,6 +15,34 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size() && value >= 0 && value <= 255 &&
          !text.empty() && text[0] != '-' && text[0] != '+';
+}
+
+// Whether `arg` is the option `name`, which takes a value: the name alone, or the name joined to
+// the value by '=', as in "--time=07:30". A longer name, such as "--times", is another option.
+bool IsOption(std::string_view arg, std::string_view name) {
+  return arg.substr(0, name.size()) == name &&
+         (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// The value of the option at args[i], which IsOption has recognised: what follows its first '=', or
+// else the next argument. In the second case `i` moves to that argument, so it is never read as the
+// picture's name. Nothing when the option ends at its '=' or is the last argument.
+std::optional<std::string> TakeValue(const std::vector<std::string>& args, size_t& i) {
+  const std::string& arg = args[i];
+  if (const size_t equals = arg.find('='); equals != std::string::npos) {
+    if (equals + 1 == arg.size()) return std::nullopt;
+    return arg.substr(equals + 1);
+  }
+  if (i + 1 == args.size()) return std::nullopt;
+  return args[++i];
+}
+
+// `needs` says what the option wants. The rejected value is named after it only when there was one
+// to reject.
+std::string ValueError(std::string_view needs, const std::optional<std::string>& value) {
+  std::string error(needs);
+  if (value) error.append(", not ").append(*value);
+  return error;
 }
 
 }  // namespace
@@ -89,8 +118,8 @@
   return true;
 }
 
-// Options may come in any order around the one picture name. Each option that takes a value
-// consumes the next argument, whatever it looks like.
+// Options may come in any order around the one picture name. Each option that takes a value has it
+// joined by '=', as in "--time=07:30", or else consumes the next argument, whatever it looks like.
 bool ParsePlayArgs(const std::vector<std::string>& args, PlayOptions& options, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -102,48 +131,51 @@
       if (!programs::TakeCycleFlags(arg, options.cycleFlags, error)) return false;
     } else if (arg == "--full-screen") {
       options.fullScreen = true;
-    } else if (arg == "--cycle") {
-      if (i + 1 == args.size()) {
+    } else if (IsOption(arg, "--cycle")) {
+      const std::optional<std::string> value = TakeValue(args, i);
+      if (!value) {
         error = "--cycle needs LOW-HIGH@STEPS";
         return false;
       }
       Cycle cycle;
-      // The value is taken with ++i, so it is never read as the picture's name.
-      if (!ParseCycleOption(args[++i], cycle, error)) return false;
+      if (!ParseCycleOption(*value, cycle, error)) return false;
       options.extraCycles.push_back(cycle);
-    } else if (arg == "--time") {
-      // The error names the rejected value only when there was one to reject.
-      if (i + 1 == args.size() || !ParseTimeOfDay(args[i + 1], options.timeOfDayMs)) {
-        error = "--time needs HH:MM, 00:00 to 23:59" +
-                (i + 1 == args.size() ? std::string() : ", not " + args[i + 1]);
+    } else if (IsOption(arg, "--time")) {
+      const std::optional<std::string> value = TakeValue(args, i);
+      if (!value || !ParseTimeOfDay(*value, options.timeOfDayMs)) {
+        error = ValueError("--time needs HH:MM, 00:00 to 23:59", value);
         return false;
       }
-      ++i;
-    } else if (arg == "--day-seconds") {
-      if (i + 1 == args.size() || !programs::ParseSeconds(args[i + 1], options.daySeconds)) {
-        error = "--day-seconds needs a number of seconds above 0" +
-                (i + 1 == args.size() ? std::string() : ", not " + args[i + 1]);
+    } else if (IsOption(arg, "--day-seconds")) {
+      const std::optional<std::string> value = TakeValue(args, i);
+      if (!value || !programs::ParseSeconds(*value, options.daySeconds)) {
+        error = ValueError("--day-seconds needs a number of seconds above 0", value);
         return false;
       }
-      ++i;
     } else if (arg == "--quantize") {
       options.quantize = true;
-    } else if (arg == "--save") {
-      if (i + 1 == args.size()) {
+    } else if (IsOption(arg, "--save")) {
+      const std::optional<std::string> value = TakeValue(args, i);
+      if (!value) {
         error = "--save needs OUT.lbm, OUT.pbm, OUT.gif, OUT.png or OUT.json";
         return false;
       }
-      options.save = args[++i];
-    } else if (arg == "--record" || arg == "--seconds") {
-      if (i + 1 == args.size()) {
-        error = arg + (arg == "--record" ? " needs OUT.gif" : " needs a number of seconds");
+      options.save = *value;
+    } else if (IsOption(arg, "--record")) {
+      const std::optional<std::string> value = TakeValue(args, i);
+      if (!value) {
+        error = "--record needs OUT.gif";
         return false;
       }
-      const std::string& value = args[++i];
-      if (arg == "--record") {
-        options.record = value;
-      } else if (!programs::ParseSeconds(value, options.seconds)) {
-        error = "--seconds needs a number of seconds above 0, not " + value;
+      options.record = *value;
+    } else if (IsOption(arg, "--seconds")) {
+      const std::optional<std::string> value = TakeValue(args, i);
+      if (!value) {
+        error = "--seconds needs a number of seconds";
+        return false;
+      }
+      if (!programs::ParseSeconds(*value, options.seconds)) {
+        error = ValueError("--seconds needs a number of seconds above 0", value);
         return false;
       }
     } else if (arg.size() > 1 && arg[0] == '-') {
